Store::replacePackage and Store::addUpdate each carry their own copy of the rule that decides which stored file a new upload supersedes: look up the current file name and report it only if it differs from the new one. If the copies drift apart, a caller could be told to discard a file still in use. Keep that rule in one place, with the same results as today.

Both functions ask the same question before they write: does a row already exist for this key and platform, and does it name a file other than the one being stored? replacePackage asks it of packages by product_id and platform, and addUpdate asks it of hub_updates by version and platform. Each prepares a SELECT, binds two values, steps once and compares column 0 with the new file name. Only the SQL text and the destination of the answer differ: one fills an optional, the other appends to a vector.

The comparison matters more than its size suggests. The publishing code receives both results, and it probably removes the files they name. If a later change dropped the inequality from one copy, republishing under an unchanged name would report the very file that had just been stored. The comment explaining this is also written twice in different words, so I want the condition and its explanation to live together in a file-local function, fileToReplace, which returns an optional string.

The function takes the SELECT as an argument, because the tables and key columns differ and assembling SQL from table names would be harder to read than two literal queries. I also considered passing in a Statement that is already bound. That would leave the statement's lifetime to the caller, and replacePackage would still need the extra braces that finalise its lookup before the upsert. With the Statement local to fileToReplace, it is finalised on return and those braces can go. In addUpdate the lookup statement currently stays open while INSERT OR REPLACE runs; it will now be closed before that. This does not alter the answer, since the name is copied into a std::string first. The lookup must still come before the REPLACE, so the call stays where the query is now, under the comment that says so.

Take a product whose row for mac names a-1.0.zip. Storing a-1.1.zip gives previous the value a-1.0.zip, and storing a-1.0.zip again leaves previous empty. With no row for mac, step() returns false and previous is empty too. The new function gives the same three answers. For a release with two platforms, where the first package keeps its file name and the second changes from b-old.zip to b-new.zip, replaced holds just b-old.zip, both now and afterwards. The names are still appended in the order of packages.

The signatures in Store.h stay as they are, so callers need no change. Store has a single std::mutex, which is not recursive, so the function must not lock anything itself; as a free function that receives the Database, it does not. Tests should pin down, for both replacePackage and addUpdate, a first upload, a repeat under the same file name and a repeat under a different one. For addUpdate, a list that mixes unchanged and changed names is worth adding, because it also checks the order and the count of the returned names.

@@ -44,6 +44,19 @@
 UpdateRecord readUpdate (const Statement& s)
 {
     return { s.text (0), s.text (1), s.text (2), s.text (3), s.integer (4), s.text (5) };
+}
+
+// Returns the file that the row for key and platform names now, if storing newFile supersedes it.
+// The SELECT must yield the file column and take key and platform as its two parameters. Storing
+// under the same name again returns nothing, so the caller keeps that file.
+std::optional<std::string> fileToReplace (Database& db, const char* select, const std::string& key,
+                                          const std::string& platform, const std::string& newFile)
+{
+    Statement s (db, select);
+    s.bind (1, key).bind (2, platform);
+    if (! s.step() || s.text (0) == newFile)
+        return std::nullopt;
+    return s.text (0);
 }
 } // namespace
 
@@ -216,15 +229,8 @@
     // inside the transaction.
     Transaction transaction (db);
 
-    std::optional<std::string> previous;
-    {
-        Statement s (db, "SELECT file FROM packages WHERE product_id = ? AND platform = ?");
-        s.bind (1, package.productId).bind (2, package.platform);
-        // Only a different file is reported: republishing under the same name returns nothing, so
-        // the caller keeps that file.
-        if (s.step() && s.text (0) != package.file)
-            previous = s.text (0);
-    }
+    const auto previous = fileToReplace (db, "SELECT file FROM packages WHERE product_id = ? AND platform = ?",
+                                         package.productId, package.platform, package.file);
     Statement upsert (db, "INSERT INTO packages (product_id, platform, version, file, sha256, size, published_at) "
                           "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (product_id, platform) DO UPDATE SET "
                           "version = excluded.version, file = excluded.file, sha256 = excluded.sha256, "
@@ -310,11 +316,9 @@
     {
         // Looked up before the REPLACE, which would otherwise delete the row that names the old
         // file.
-        Statement previous (db, "SELECT file FROM hub_updates WHERE version = ? AND platform = ?");
-        previous.bind (1, u.version).bind (2, u.platform);
-        // A re-upload under the same file name is not reported, so that file is kept.
-        if (previous.step() && previous.text (0) != u.file)
-            replaced.push_back (previous.text (0));
+        if (auto previous = fileToReplace (db, "SELECT file FROM hub_updates WHERE version = ? AND platform = ?",
+                                           u.version, u.platform, u.file))
+            replaced.push_back (std::move (*previous));
 
         // REPLACE gives the row a new seq, so this release becomes the latest.
         Statement s (db, "INSERT OR REPLACE INTO hub_updates (version, platform, file, sha256, size, signature) "
